Eight of the functions that build the page controls each spell out the same steps by hand: attach the control to its parent and set its object name. The check that skips a missing hint stands in four builders, and the test for a decimal digit is written twice. A builder that forgets a step still compiles and yields a control that nobody finds by name or that lacks its tooltip. State each of these shared rules in one place and have the builders rely on it. The pages must get the same controls as today, with unchanged names, captions, hints, values, formats and accepted characters.

The builders all promise the same thing to a page: a control that is a child of Parent, carries Name as its object name and, where the builder takes a Hint, shows it as the tooltip. At present that promise is kept by repetition. Group, Box, Spin, Edit, List, DatePicker, TimePicker and ScrollBox each call new with Parent as the last constructor argument and then call setObjectName on the next line.

The hint has the same problem on a smaller scale. Button, Box, Spin and Edit each contain their own "if (Hint != nullptr)" in front of setToolTip. The four copies agree today, but nothing makes them agree, and a new builder has to be copied from an old one with every line intact.

What worries me is how quietly a slip would pass. A builder without setObjectName compiles and shows a control that looks right, and only code that looks it up by name notices. A builder that drops Parent compiles too, because these Qt constructors default it to null, and the control then belongs to nobody unless a layout adopts it later.

I therefore want one function template, MakeControl, that performs the three steps together. It takes Parent, Name and Hint, followed by whatever the control's constructor expects before its parent. For a group box or a check box that is the caption, for a picker it is the starting value, and for a spin box, a line edit, a combo box or the scroll box it is nothing at all.

A smaller alternative is a helper that receives a finished control and sets only its name and hint. It would leave every "new" expression in the builders, so passing Parent would still be a matter of care in eight places. Since all eight constructors take the parent last, forwarding the leading arguments with std::forward costs little and covers ownership as well. That needs the standard header utility, which I include next to climits.

Button is the exception. It gets its control from FormButton, which already receives Parent, Name and Caption, and which is declared to make a push button that is never the dialog's default. Creating the QPushButton through MakeControl would bypass that, so Button keeps calling FormButton. It still needs the hint rule, which is why that rule becomes a function of its own, SetHint, called by both Button and MakeControl.

SetHint takes a QWidget pointer, because setToolTip belongs to QWidget and the rule does not depend on the kind of control. It passes the hint on as given, as the four present copies do, and does not send it through ResText. Hints name driver members or properties, so translating them would be wrong. The null check stays exactly what it is: an empty but non-null hint still reaches setToolTip.

The two pickers share one more step, the fixed display format, so a second small template, MakePicker, builds on MakeControl and then calls setDisplayFormat. DatePicker passes "dd.MM.yyyy" with QDate::currentDate(), and TimePicker passes "HH:mm:ss" with QTime::currentTime(). The calendar popup concerns the date alone, so that call remains in DatePicker. The pickers take no hint, so MakePicker passes nullptr for it.

The digit test is the last repeated rule. DigitsEdit and NumberKeysOnly each give KeepOnly a lambda that compares the character with '0' and '9', and the second one also admits a point. I name them IsDigit and IsDigitOrPoint, the latter calling the former. KeepOnly takes a plain function pointer from QChar to bool, so the functions can be handed over directly. I keep the comparison rather than turning to QChar::isDigit, because that one also accepts decimal digits of other scripts.

A pasted "12.5" shows the two filters side by side. Under the present lambdas a DigitsEdit keeps "125" and an edit given to NumberKeysOnly keeps "12.5". With the named functions the point still fails IsDigit and passes IsDigitOrPoint, so the results are again "125" and "12.5". The UIN page starts its edit with the text "0" and a length of 22, and that text still goes in through setText before the filter is attached.

One order does change: the tooltip is now set before the checked state, the range, the value or the maximum length, where it used to come after them. I see no way for a page to observe this. The builder has not returned yet, so no page has connected a signal or read a property, and the tooltip does not depend on any of those settings.

The order that does matter is the one inside Spin, where setRange has to precede setValue. Take a range of 0 to 1000 and a value of 500. The present lines set the range first and the box holds 500; the reverse order would clamp to the initial maximum of 99. I leave both calls and their comment in Spin, because the rule belongs to spin boxes and has no place in a general template.

The helpers go into an unnamed namespace inside untPageControls, so they add nothing that other files could link against. The signatures of the builders stay as they are, and pages that call Box with a hint or Spin with a range need no change. Inside MakeControl the name is still a const char pointer handed to setObjectName, so it converts to QString just as it does now.

A test should pin the common promise for each builder: parent() is the widget passed in and objectName() equals the given name. For Button, Box, Spin and Edit it should check that toolTip() equals the hint when one is given and is empty when the argument is left out. Beyond that I would check the spin box holding 500 within 0 to 1000, the two display formats, the date picker's calendar popup, and the "12.5" paste into both kinds of filtered edit. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/BinUtils.h"
 #include "foundation/ui/BaseForm.h"
@@ -43,35 +44,69 @@
 
 namespace untPageControls {
 
+namespace {
+
+// Shows Hint as the tooltip of Control, as given and not through ResText. nullptr stands for no
+// hint and leaves the tooltip alone.
+void SetHint(QWidget* Control, const char* Hint) {
+  if (Hint != nullptr) Control->setToolTip(Hint);
+}
+
+// Makes a control the way the pages expect it: a child of Parent, with Name as its object name and
+// Hint, unless it is nullptr, as its tooltip. Args are what the constructor of TControl takes
+// before the parent. Push buttons come from FormButton instead.
+template <class TControl, class... TArgs>
+TControl* MakeControl(QWidget* Parent, const char* Name, const char* Hint, TArgs&&... Args) {
+  auto* c = new TControl(std::forward<TArgs>(Args)..., Parent);
+  c->setObjectName(Name);
+  SetHint(c, Hint);
+  return c;
+}
+
+// Makes a date or time picker that holds Value and shows it in Format, whatever format the locale
+// would choose.
+template <class TPicker, class TValue>
+TPicker* MakePicker(QWidget* Parent, const char* Name, const char* Format, const TValue& Value) {
+  auto* p = MakeControl<TPicker>(Parent, Name, nullptr, Value);
+  p->setDisplayFormat(Format);
+  return p;
+}
+
+// The digits 0 to 9 alone: QChar::isDigit would let the digits of other scripts through.
+bool IsDigit(QChar C) {
+  return C >= '0' && C <= '9';
+}
+
+bool IsDigitOrPoint(QChar C) {
+  return C == '.' || IsDigit(C);
+}
+
+}  // namespace
+
 QGroupBox* Group(QWidget* Parent, const char* Name, const char* Caption) {
-  auto* g = new QGroupBox(ResText(Caption), Parent);
-  g->setObjectName(Name);
-  return g;
+  return MakeControl<QGroupBox>(Parent, Name, nullptr, ResText(Caption));
 }
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, const char* Hint) {
+  // FormButton sets the parent and the name itself, so only the hint is left to do.
   QPushButton* b = FormButton(Parent, Name, Caption);
-  if (Hint != nullptr) b->setToolTip(Hint);
+  SetHint(b, Hint);
   return b;
 }
 
 QCheckBox* Box(QWidget* Parent, const char* Name, const char* Caption, bool Checked,
                const char* Hint) {
-  auto* b = new QCheckBox(ResText(Caption), Parent);
-  b->setObjectName(Name);
+  auto* b = MakeControl<QCheckBox>(Parent, Name, Hint, ResText(Caption));
   b->setChecked(Checked);
-  if (Hint != nullptr) b->setToolTip(Hint);
   return b;
 }
 
 QSpinBox* Spin(QWidget* Parent, const char* Name, int Min, int Max, int Value, const char* Hint) {
-  auto* e = new QSpinBox(Parent);
-  e->setObjectName(Name);
+  auto* e = MakeControl<QSpinBox>(Parent, Name, Hint);
   // The range comes before the value: a new QSpinBox spans 0 to 99 and setValue clamps, so 500 set
   // first would end up as 99.
   e->setRange(Min, Max);
   e->setValue(Value);
-  if (Hint != nullptr) e->setToolTip(Hint);
   return e;
 }
 
@@ -80,10 +115,8 @@
 }
 
 QLineEdit* Edit(QWidget* Parent, const char* Name, int MaxLength, const char* Hint) {
-  auto* e = new QLineEdit(Parent);
-  e->setObjectName(Name);
+  auto* e = MakeControl<QLineEdit>(Parent, Name, Hint);
   e->setMaxLength(MaxLength);
-  if (Hint != nullptr) e->setToolTip(Hint);
   return e;
 }
 
@@ -91,34 +124,26 @@
   QLineEdit* e = Edit(Parent, Name, MaxLength);
   // Edit has set MaxLength by now, so a longer Text is cut to it.
   e->setText(QString::fromUtf8(Text));
-  velkor::ui::KeepOnly(e, [](QChar C) { return C >= '0' && C <= '9'; });
+  velkor::ui::KeepOnly(e, IsDigit);
   return e;
 }
 
 QComboBox* List(QWidget* Parent, const char* Name) {
-  auto* c = new QComboBox(Parent);
-  c->setObjectName(Name);
-  return c;
+  return MakeControl<QComboBox>(Parent, Name, nullptr);
 }
 
 QDateEdit* DatePicker(QWidget* Parent, const char* Name) {
-  auto* e = new QDateEdit(QDate::currentDate(), Parent);
-  e->setObjectName(Name);
-  e->setDisplayFormat("dd.MM.yyyy");
+  auto* e = MakePicker<QDateEdit>(Parent, Name, "dd.MM.yyyy", QDate::currentDate());
   e->setCalendarPopup(true);
   return e;
 }
 
 QTimeEdit* TimePicker(QWidget* Parent, const char* Name) {
-  auto* e = new QTimeEdit(QTime::currentTime(), Parent);
-  e->setObjectName(Name);
-  e->setDisplayFormat("HH:mm:ss");
-  return e;
+  return MakePicker<QTimeEdit>(Parent, Name, "HH:mm:ss", QTime::currentTime());
 }
 
 TWheelScrollBox* ScrollBox(QWidget* Parent, const char* Name, QWidget* Content) {
-  auto* box = new TWheelScrollBox(Parent);
-  box->setObjectName(Name);
+  auto* box = MakeControl<TWheelScrollBox>(Parent, Name, nullptr);
   box->setFrameShape(QFrame::NoFrame);
   box->setWidgetResizable(true);
   // The scroll area takes ownership of Content and deletes it with itself.
@@ -127,7 +152,7 @@
 }
 
 void NumberKeysOnly(QLineEdit* Edit) {
-  velkor::ui::KeepOnly(Edit, [](QChar C) { return C == '.' || (C >= '0' && C <= '9'); });
+  velkor::ui::KeepOnly(Edit, IsDigitOrPoint);
 }
 
 std::string Text(const QLineEdit* Edit) {
